The chooser test for the stock window picks only warehouses 3 and 4, so a wrong name or a wrong target on the buttons for warehouses 1, 2 and 5 goes unnoticed, and so does trouble when a user returns to a warehouse opened earlier. The test should cover all five choices, including such returns, and confirm that one warehouse's lock is held at a time.

The test checks the chooser's initial state, looks at the button `SpeedButton4`, which carries "Magazyn C", and later switches to warehouse 4. It ends by confirming that `KOSZ/4-1.m` exists and `KOSZ/3-1.m` is gone. That proves one switch in one direction. The chooser offers warehouses 1 to 5, and nothing in these checks would notice a button for one of the remaining three that shows the wrong name or opens the wrong warehouse.

The same session can cover this, because the change-warehouse action already brings the chooser back. I prefer that to a second test function, which would have to write the names record and start the window again. It also gives a case that a fresh window per warehouse cannot give: the round starts while warehouse 4 is open, goes through 1, 2, 3, 4 and 5, and so comes back to warehouses 3 and 4 after their files have been created.

I look the buttons up by their text, because only some object names are certain here and guessing the others would tie the test to a numbering I have not checked. Before the first click, the test goes through the letters A to E and collects the matching buttons into `choices`. The size is compared after each letter, so a missing or doubled name fails at that letter, whereas a single total at the end could hide one of each. The collected order is also the warehouse order, so `choices.at(warehouse - 1)` is the button for that warehouse in the later round.

Suppose the button "Magazyn E" opened warehouse 4 by mistake. The present checks still pass, since they never press it. In the new round, `session.warehouse()` gives 4 where 5 is expected, and the comparison fails. With correct wiring, the step for warehouse 1 finds `KOSZ/1-1.m` present and the lock files for 2 to 5 absent, including `KOSZ/4-1.m`, which was held just before. At the step for warehouse 3, its lock file has to appear again although it was deleted earlier. This agrees with the record lock's contract, under which opening another record gives up the lock held before.

On a return, the list file already exists, so its content matters more than its presence. Each step therefore reads `DANE/spis_N.dat` with 1407-byte records and expects one record, and it expects one row in the list. A second starting record added on reopening would give 2 and fail. The round goes before the final `dialogs.errorCount()` comparison, so an error dialog during any of the five picks fails the test as well. The existing checks keep their place and meaning, and no program code has to change. I leave out whether the list is disabled while the chooser is reopened, because that behaviour still has to be checked.

@@ -50,6 +50,18 @@
     QVERIFY(window.chooser()->isVisible());
     QVERIFY(!window.list()->isEnabled());
     QVERIFY(!window.menuBar()->isEnabled());
+    // Each of the five names stands on exactly one button; the buttons are kept in warehouse order
+    // for the round through all warehouses at the end.
+    const auto buttons = window.findChildren<QPushButton *>();
+    QList<QPushButton *> choices;
+    for (char letter = 'A'; letter <= 'E'; ++letter) {
+        const QString name = QStringLiteral("Magazyn ") + QLatin1Char(letter);
+        for (auto *button : buttons) {
+            if (button->text() == name)
+                choices.append(button);
+        }
+        QCOMPARE(int(choices.size()), letter - 'A' + 1);
+    }
     // The button named SpeedButton4 carries the third name, and clicking it selects warehouse 3.
     auto *third = window.findChild<QPushButton *>(QStringLiteral("SpeedButton4"));
     QCOMPARE(third->text(), QStringLiteral("Magazyn C"));
@@ -80,6 +92,24 @@
     QVERIFY(fileExists(data.path("KOSZ/4-1.m")));
     // Picking warehouse 4 drops warehouse 3's lock, so the window no longer holds it.
     QVERIFY(!fileExists(data.path("KOSZ/3-1.m")));
+
+    // A round through all five buttons. Warehouses 3 and 4 are opened for the second time here, so
+    // their lists must still hold the one record they were created with.
+    for (int warehouse = 1; warehouse <= 5; ++warehouse) {
+        window.findChild<QAction *>(QStringLiteral("Zmiana_magazynu"))->trigger();
+        QVERIFY(window.chooser()->isVisible());
+        choices.at(warehouse - 1)->click();
+        QVERIFY(!window.chooser()->isVisible());
+        QCOMPARE(session.warehouse(), warehouse);
+        const std::string listFile = data.path("DANE/spis_" + std::to_string(warehouse) + ".dat");
+        QCOMPARE(int(readAllRecords(listFile, 1407).size()), 1);
+        QCOMPARE(window.list()->model()->rowCount(), 1);
+        // Only the open warehouse has its lock file.
+        for (int other = 1; other <= 5; ++other) {
+            const std::string lockFile = data.path("KOSZ/" + std::to_string(other) + "-1.m");
+            QCOMPARE(fileExists(lockFile), other == warehouse);
+        }
+    }
     QCOMPARE(dialogs.errorCount(), 0);
 }
 
